The test of a declined "RESET ECU" checks the question's caption and that no frame goes out. It would still pass if declining left a restore point behind, showed a message or changed the window's image.

An accepted reset overwrites the whole controller, and the fitter's way back is the restore point it keeps. Please have the tests show that a reset runs with the timer stopped and polling off, that both are on again afterwards, that its restore point holds the controller's earlier bytes, and that loading this point brings those settings back.

The declined half of the reset test answers the question with false, triggers `RESET1`, compares `questions` with the caption and requires `line->written()` to be empty. That covers what goes to the controller, but nothing on the PC's side. If `RESET1Click` wrote the restore point or put the defaults into `state->session.image` before asking, no frame would go out and these lines would still pass.

As an example, suppose that declining leaves one file in the backup folder. Under the present lines `questions` is the single entry "RESET ECU" and the frame log is empty, so this half of the test passes. With `QVERIFY(restorePoints().isEmpty())` in place, the same behaviour fails right after the question. A changed image byte is caught in the same way, because I copy `state->session.image.bytes` into an `ImageBytes` before the trigger and compare the two afterwards. A stray message is caught by `messages.isEmpty()`.

The accepted reset deserves the same care as a load. `FileMenu` describes itself as the window's side of the whole-image uploads, with the polling timer stopped for the upload's time, and a reset is one of those uploads. The load test already takes the controller's image beforehand in order to compare the restore point with it. For the reset, the promise matters even more, since factory settings replace everything the fitter has tuned. I therefore want one case that follows the reset through to its undoing.

I prefer a separate slot to a longer caption test. The caption test declines first and then accepts, and it checks the uploaded defaults. The new case needs the timer running from the start and a second upload at the end, which would blur the frame counts of the caption test. Each slot also gets its own window and folder, so a single file in the backup folder after the reset must be the one that the reset kept.

Both the load test and the new slot need the controller's 768 bytes as a `QByteArray`, because that is what `fileBytes` returns. The load test currently builds it with a `reinterpret_cast` on `ecu->image.data()`. I move that expression into a small `ecuImage()` helper and use it there too. It returns a copy, so `before` keeps its value when the upload changes the controller; the load test's expectation stays the same.

Word 0 needs attention in the last comparison. An upload ends by leaving the marker 0xAAAA there, so the controller never gets its first two bytes back. If the controller starts with 0x11, 0x22, 0x33, 0x44, the restore point must hold exactly these four bytes, while after the restore the controller holds 0xAA, 0xAA, 0x33, 0x44. Comparing whole images would fail on correct behaviour, so I compare `mid(2)` on both sides. The restore point file itself is compared in full, because it is taken before anything is uploaded.

Two of the checks could pass for the wrong reason, and I guard against both. The timer and polling flags are set by the frame hook on word writes, so they would stay false if no word were written; requiring at least 385 word writes rules that out. Likewise, a restore proves nothing if the reset never changed the controller, so I first require that the bytes after word 0 differ from `before`. The timer is started explicitly, since otherwise `isActive()` afterwards would not show that it was switched back on.

I find the restore point by listing the backup folder and hand its full path to `answerDialogs`, so the restore goes through the `restorePoint1` menu item as the fitter would do it. I leave the wording of the reset message alone in the new slot, because the caption test already checks how that message starts. What still has to be confirmed is that the reset shares the load's handling of the timer and of polling; the class description says so for the timer, and it is probably the same code for polling.

@@ -123,6 +123,12 @@
         QVERIFY(state->session.conn.Connected);
         line->clearLog();
         ecu->frames.clear();
+    }
+    // A copy of the scripted controller's 768 bytes as they stand now, in the type fileBytes
+    // returns, so a kept file can be compared with them.
+    QByteArray ecuImage() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(ecu->image.data()), 768);
     }
     // Parses each matching frame twice to take index and value; the log order is kept.
     std::vector<WordWrite> wordWrites() const
@@ -333,7 +339,7 @@
     {
         connectEcu();
         // The controller's image before the load, which the restore point must hold exactly.
-        const QByteArray before(reinterpret_cast<const char *>(ecu->image.data()), 768);
+        const QByteArray before = ecuImage();
         QByteArray file = pattern(768, 3, 9);
         // Byte 139 is also set to 3, so the lambda bars show the 0.6 ... 1.8 range once the image
         // is shown.
@@ -434,9 +440,14 @@
     void resetAsksWithTheItemsCaptionAndUploadsTheDefaults()
     {
         connectEcu();
+        const ImageBytes image = state->session.image.bytes;
         answerQuestions(false);
         form->findChild<QAction *>(QStringLiteral("RESET1"))->trigger();
         QCOMPARE(questions, QStringList { QStringLiteral("RESET ECU") });
+        // Declined: nothing is kept, told or changed on the PC's side either.
+        QVERIFY(restorePoints().isEmpty());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(state->session.image.bytes == image);
         QVERIFY(line->written().empty());
 
         answerQuestions(true);
@@ -454,6 +465,36 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(QStringLiteral("The ECU is reset to its factory settings.")),
             qPrintable(messages[0]));
+    }
+
+    // The timer runs when the reset begins, as in the load test. The point the reset keeps is then
+    // loaded through the menu, which must bring the controller's earlier settings back.
+    void resetStopsTheTimerAndItsRestorePointUndoesIt()
+    {
+        connectEcu();
+        const QByteArray before = ecuImage();
+        form->timer()->start();
+        answerQuestions(true);
+        form->findChild<QAction *>(QStringLiteral("RESET1"))->trigger();
+        QVERIFY(files->lastUpload().ok());
+        // The hook had word writes to look at, and saw none with the timer or polling on.
+        QVERIFY(wordWrites().size() >= 385);
+        QVERIFY(!timerRanDuringUpload);
+        QVERIFY(!pollingDuringUpload);
+        QVERIFY(form->timer()->isActive());
+        QCOMPARE(state->session.conn.PollingEnabled, std::uint8_t(1));
+        // The reset did change the controller, so the restore below has something to undo.
+        QVERIFY(ecuImage().mid(2) != before.mid(2));
+        const QStringList points = restorePoints();
+        QCOMPARE(points.size(), 1);
+        const QString point = paramDir() + QStringLiteral("/backup/") + points[0];
+        QCOMPARE(fileBytes(point), before);
+
+        answerDialogs(point);
+        form->findChild<QAction *>(QStringLiteral("restorePoint1"))->trigger();
+        QVERIFY(files->lastUpload().ok());
+        // Bytes from 2 on, because word 0 holds the upload marker 0xAAAA.
+        QCOMPARE(ecuImage().mid(2), before.mid(2));
     }
 
     // The message here is "No Connection", while a load without a controller shows "no
